WildcardPattern::matches does needless work for the most common patterns. What stands behind the last star can only match at the end of the text, yet it is tried again from one character after another. A "?" directly behind a star also takes part in every retry, although it accepts any character. On long texts with a repetitive beginning this adds up. The part behind the last star should be compared in one place only, and a "?" next to a star should not add to the retries. Which texts match which pattern must stay exactly the same.

The present matches is one loop that walks the text and the elements together. When it meets a run, it stores the element behind it in behindRun and the current text in textBehindRun. On a mismatch it takes one more character off textBehindRun and starts again at behindRun. The result is right, but the loop treats all runs alike, whether another run follows or not.

The last run is different. Everything behind it accepts one character per element, and the text must be used up together with the elements, so those elements can only match the last characters of the text. The loop does not use this. It tries them at the first position behind the run, then at the next one, until it arrives at the end. A condition in the loop even counts "elements all used while text is left" as a mismatch, which means that a complete match too early in the text is thrown away and tried again.

An example shows the cost. The pattern "*aab" against "aaaa" makes the present loop compare "a", "a" and then "b" with a third "a", which fails. It does the same from the second character, and from the third it accepts two characters before the text ends. That is eight calls of accepts for the answer false. The only place where "aab" could match is the last three characters, and comparing it there needs three calls for the same answer.

I therefore want to split the elements at the runs into sections and treat each section by what it is tied to. The section before the first run must match at the beginning of the text. If there is no run at all, the text must be empty after it. The section behind the last run must match at the end. Only a section between two runs has a free place and needs a search, and there the earliest match is the right choice, because it leaves the most text to the sections behind it.

Finding the place of the last section takes some care, because the texts are UTF-8 and take only reads forwards. Stepping backwards over continuation bytes would be a second way of cutting a text into characters, and it could disagree with take on bytes that are not well-formed. Instead I use a second view, ahead, which first goes as many characters forward as the section has elements. Then both views advance together until ahead is empty, and text stands exactly where the section has to match. Both use take, so the character boundaries are the same as today.

Going ahead also settles texts that are too short. For "a*a" against "a", the first section takes the only character, ahead is empty before it can take one for the last section, and the answer is false. The single "a" must not serve both sides of the star, and the present loop gives false here too. A pattern that ends in a run has an empty last section, and I return true for it at once, just as the present loop does when behindRun reaches the end of the elements.

In the search between two runs, a failed attempt can end with the remaining text used up. Either a character was missing or the last one was not accepted. In both cases the text from this start has no more characters than the section has elements, so every later start has too few, and I can return false. With "*ab*" against "ca", the attempt at "c" fails with "a" left over, the attempt at "a" runs out of text, and the search stops there. This check also ends the search on empty text, because merged stars guarantee at least one element between two runs.

The "?" behind a star is settled in the constructor. "*?" and "?*" both mean at least one character, so the any-character element can be inserted before a run that it would otherwise follow. For "x*??a*" the elements become x, two any-character elements, a run, "a" and a run. Against "xbca" the first section then takes "x", "b" and "c", the search looks for "a" alone, and the final run gives true. Today the three elements "??a" are the unit that is retried, and the answer for this text is true as well.

This order has a second benefit. In "*?*" the second star now finds the run at the back of elements_ and merges with it, so one run remains instead of two. The position for the insertion comes from isRun with the index of the last element. For an empty elements_ that index wraps round to the largest std::size_t, which isRun rejects by its bounds check, so a leading "?" is simply appended.

I considered keeping the one loop and adding a jump to the end when the last run is reached. That would be shorter, but the loop would then carry a special case among its fallback variables, and the reason why each retry is allowed would be harder to follow. Decoding the whole text into a vector of characters would make the end easy to index, but it would allocate memory for every call. Neither is better than two small lambdas over the views.

Nothing changes for callers. The runner criterion calls matches for equal and negates it for not equal, so any difference in the result would select other runners. The signature stays, and the time remains within the product of both lengths that the class promises, since each section between runs is tried at most once per character. The comments that describe falling back to the most recent run become false and have to describe the sections instead.

The existing tests compare patterns with texts that match and texts that do not, so they should hold as they are. Useful additional rows are "a*a" against "a" and "aa", "*aab" against "aaaa" and "aaaab", "*?*" against an empty text and one character, and "*ab*" against "ca". A multi-byte case such as "*é" against "éaé" should pin down that the end is counted in characters and not in bytes.

@@ -2,8 +2,8 @@
  * Compiles a wildcard pattern into a list of elements, each either a run or a test for one
  * character, and matches whole texts against it. Characters of pattern and text alike are read by
  * take, which packs one UTF-8 sequence into one number, so list ranges compare code points.
- * matches walks text and elements together and, on a mismatch, falls back only to the most recent
- * run.
+ * matches compares what stands before the first run and behind the last one in one place each, and
+ * searches the text only for what stands between two runs.
  */
 #include "larkstone/core/wildcard.hpp"
 
@@ -33,7 +33,10 @@
         break;
       case '?':
         // No ranges with excludes set accepts any character.
-        elements_.push_back({false, true, {}});
+        // "*?" and "?*" match the same texts, so it goes before a run: less stands behind the run
+        // to be tried again, and the stars of "*?*" merge.
+        elements_.insert(elements_.end() - (isRun(elements_.size() - 1) ? 1 : 0),
+                         Element{false, true, {}});
         break;
       case '#':
         elements_.push_back({false, false, {{'0', '9'}}});
@@ -79,38 +82,49 @@
   return listed != excludes;
 }
 
-// Where the pattern cannot go on, the last run takes one character more: what stands before it has
-// matched as early as it can, and needs no second try.
+// The runs part the elements into sections. The first section is tied to the beginning of the text
+// and the last one to its end, so each is tried in one place. A section between two runs takes the
+// earliest place where it matches, which leaves the most text to the sections behind it.
 bool WildcardPattern::matches(std::string_view text) const {
-  std::size_t element = 0;
-  std::size_t behindRun = 0;       // 0: no run yet
-  std::string_view textBehindRun;  // where the text goes on behind that run
-  while (!text.empty()) {
-    // A run is stepped over at once, and the text at that point is remembered as where it matched
-    // nothing; a run at the end takes all the rest.
-    if (isRun(element)) {
-      behindRun = ++element;
-      textBehindRun = text;
-      if (behindRun == elements_.size()) return true;
+  // Whether the elements from begin to before end accept one character each, taken off the text.
+  const auto takeSection = [this](std::string_view& from, std::size_t begin, std::size_t end) {
+    for (std::size_t element = begin; element < end; ++element) {
+      if (from.empty() || !elements_[element].accepts(take(from))) return false;
     }
+    return true;
+  };
+  const auto sectionEnd = [this](std::size_t element) {
+    while (element < elements_.size() && !isRun(element)) ++element;
+    return element;
+  };
+
+  std::size_t end = sectionEnd(0);
+  if (!takeSection(text, 0, end)) return false;
+  if (end == elements_.size()) return text.empty();  // no run at all
+
+  std::size_t begin = end + 1;
+  for (end = sectionEnd(begin); end < elements_.size(); end = sectionEnd(begin)) {
     std::string_view rest = text;
-    // Elements all used while text is left also counts as a mismatch.
-    if (element < elements_.size() && elements_[element].accepts(take(rest))) {
-      ++element;
-      text = rest;
-    } else if (behindRun > 0) {
-      // The run takes one more character and the elements behind it start again: "*b" against "ab"
-      // fails "b" on "a", then tries "b" on "b" and matches.
-      take(textBehindRun);
-      text = textBehindRun;
-      element = behindRun;
-    } else {
-      return false;
+    for (; !takeSection(rest, begin, end); rest = text) {
+      // With the text used up here, it is too short from every later character on.
+      if (rest.empty()) return false;
+      take(text);
     }
+    text = rest;
+    begin = end + 1;
   }
-  // A trailing run can match nothing; there is at most one, since stars are merged.
-  if (isRun(element)) ++element;
-  return element == elements_.size();
+  // A run at the end takes all the rest.
+  if (begin == end) return true;
+
+  // ahead is as many characters further on as the last section has elements: once it is at the
+  // end, text stands where that section must match.
+  std::string_view ahead = text;
+  for (std::size_t element = begin; element < end; ++element) {
+    if (ahead.empty()) return false;
+    take(ahead);
+  }
+  for (; !ahead.empty(); take(ahead)) take(text);
+  return takeSection(text, begin, end);
 }
 
 }  // namespace larkstone
